The table-driven layout test compares sector counts and the file size for each set of stream sizes, but it does not look at how the FAT and mini FAT chain those sectors. A plan with correct totals and overlapping or broken chains would pass it. It also plans every case without storages, although storages take directory entries and can push the FAT over a boundary.

We want the table cases, the DIFAT case with a small stream and the largest accepted file to show that each sector and mini sector has exactly one owner. We also want cases with storages, and one mixing small, empty and regular streams.

The table test plans a layout from `c.sizes` and compares the results with numbers written in the row. Near the end of the loop it checks `FileSize()`, the size of `FatLocations()` and `FirstDifatSector()`. These are all totals or starting points. Nothing in the loop reads `Fat()` or `MiniFat()`, so a chain that ends one sector early, or two streams that share a sector, would leave these checks green.

That matters because a reader of a compound document trusts the chains and not the totals. The table rows also reach the interesting boundaries, such as the 1000 tiny streams with 8 mini FAT sectors and 125 mini stream sectors. The cases already exist, and only the look at their tables is missing.

The second gap is in the call itself. `TCompoundLayout::Plan` takes a storage count that defaults to 0, and the loop passes just the sizes. The header says that storages take directory entries after those of the streams. They can therefore lengthen the directory, and a longer directory can demand another FAT sector. No row in this table exercises either step.

For the chains I prefer a property check to more literal entries. Writing out expected FAT entries for 251 directory sectors is unreadable, and it repeats the arithmetic under test. The property is short: each sector belongs to exactly one table, region or stream, and the entries past the last sector are free. `CheckTables` states this for the FAT and the mini FAT together, so any case can use it with the sizes it planned.

The work rests on `TakeChain`, which follows ids until `kEndOfChain`, marks each sector in a `std::vector<bool>` and returns the length. If an id is out of range or its sector is already taken, it records a failure and stops. This one rule catches overlaps, stray ids such as `kFreeSect`, and cycles, so a faulty table cannot make the test loop forever. It also keeps indexing safe, because `CheckTables` first asserts that the number of sectors fits in the table.

FAT and DIFAT sectors have no chain in the FAT; they carry the marks `kFatSect` and `kDifSect`. The documented order puts these two regions first, so `CheckTables` expects the marks at the lowest ids and claims those sectors before it walks anything else. The directory, the mini FAT and the mini stream follow as chains whose lengths must equal the reported counts. When there is no mini stream, the start should be `kEndOfChain`, and the walk then correctly returns 0.

For each stream the choice of table comes from the size that the test passed in, compared with `kMiniStreamCutoff`, and not from `IsMini`. The expected length is that size rounded up to 64-byte or 512-byte units. An empty stream has length 0 and must claim nothing. I deliberately do not demand that streams lie in index order inside their region, because the header promises contiguous regions but does not spell out that order. Counting unclaimed sectors at the end closes the remaining gap, since a sector that no chain reaches is also a fault.

The mixed row shows the difference. Sizes 65, 4096, 0, 64, 4095 and 4097 need 2, 1 and 64 mini sectors, which makes 67 mini sectors or 4288 bytes, so the mini stream takes 9 sectors. The regular streams take 8 and 9 sectors. With the root there are 7 directory entries in 2 sectors, and one mini FAT sector and one FAT sector bring the total to 30 sectors, or 31 * 512 bytes with the header. Under the present checks, a mini FAT that chained the 64-byte stream into its neighbour would still match all these totals. Under the new ones, that walk returns more than 1 or hits a taken mini sector.

The storage rows sit on exact boundaries. With no streams, 3 storages and the root fill one directory sector and the file stays at 3 * 512 bytes; a fourth storage opens a second sector and gives 4 * 512. With one stream of 4096 bytes, 474 storages make 476 entries in 119 sectors. Together with 8 data sectors and one FAT sector that is exactly 128 sectors, which one FAT sector can map. At 475 storages the directory needs 120 sectors, so a second FAT sector is required and the file is 131 * 512 bytes. The present call has no means of expressing these inputs and would plan the same stream with a single directory sector.

I put `storages` last in `Case` with a default of 0, so the existing rows keep their meaning as they stand. The trace now needs the storage count as well, because three rows share the first size 4096 and their inputs differ only in that number. A `testing::Message` that prints both values keeps a failure attributable to its row.

Two cases outside the table deserve the same check. The one that combines a 10-byte stream with a large stream has its mini FAT checked at entries 0 and 1, while `CheckTables` covers all 128 entries and the FAT as well. The accepted file of 2 GiB minus 32 MiB is checked only for its size limit, yet by the documented slot counts it needs more than two hundred DIFAT sectors. The walk there visits about four million entries, but it makes no assertion per step, so I expect the cost to be small. The existing assertions all stay, because they pin concrete values that a property check does not replace.

@@ -2,8 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace vandrilo {
 namespace {
+
+// Follows a chain from first to kEndOfChain, marks the sectors it passes as
+// taken and answers their number. Running out of range or into a sector that
+// is already taken is a failure.
+size_t TakeChain(const std::vector<uint32_t>& table, uint32_t first, std::vector<bool>& taken)
+{
+    size_t length = 0;
+    for (uint32_t id = first; id != kEndOfChain; id = table[id]) {
+        if (id >= taken.size() || taken[id]) {
+            ADD_FAILURE() << "chain from " << first << " runs into " << id;
+            break;
+        }
+        taken[id] = true;
+        ++length;
+    }
+    return length;
+}
+
+// Every sector belongs to exactly one table, region or stream, every mini
+// sector to exactly one stream, and the entries past the last one are free.
+void CheckTables(const TCompoundLayout& layout, std::span<const uint64_t> sizes)
+{
+    const std::vector<uint32_t> fat = layout.Fat();
+    const std::vector<uint32_t> miniFat = layout.MiniFat();
+    std::vector<bool> taken(layout.SectorCount());
+    std::vector<bool> miniTaken(layout.MiniStreamSize() / kMiniSectorSize);
+    ASSERT_LE(taken.size(), fat.size());
+    ASSERT_LE(miniTaken.size(), miniFat.size());
+
+    const uint32_t marked = layout.FatSectors() + layout.DifatSectors();
+    ASSERT_LE(marked, taken.size());
+    for (uint32_t i = 0; i < marked; ++i) {
+        EXPECT_EQ(fat[i], i < layout.FatSectors() ? kFatSect : kDifSect) << i;
+        taken[i] = true;
+    }
+    EXPECT_EQ(TakeChain(fat, layout.FirstDirectorySector(), taken), layout.DirectorySectors());
+    EXPECT_EQ(TakeChain(fat, layout.FirstMiniFatSector(), taken), layout.MiniFatSectors());
+    EXPECT_EQ(TakeChain(fat, layout.FirstMiniStreamSector(), taken), layout.MiniStreamSectors());
+
+    ASSERT_EQ(layout.StreamCount(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool mini = sizes[i] < kMiniStreamCutoff;
+        const uint64_t unit = mini ? kMiniSectorSize : kSectorSize;
+        const size_t length = TakeChain(mini ? miniFat : fat, layout.StreamStart(i),
+                                        mini ? miniTaken : taken);
+        EXPECT_EQ(length, (sizes[i] + unit - 1) / unit) << "stream " << i;
+    }
+
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+    EXPECT_EQ(std::count(miniTaken.begin(), miniTaken.end(), false), 0);
+    for (size_t i = taken.size(); i < fat.size(); ++i) ASSERT_EQ(fat[i], kFreeSect) << i;
+    for (size_t i = miniTaken.size(); i < miniFat.size(); ++i) ASSERT_EQ(miniFat[i], kFreeSect) << i;
+}
 
 // With one regular stream of k sectors the file holds F FAT sectors, D
 // DIFAT sectors, one directory sector and the k data sectors, and F*128
@@ -17,6 +74,7 @@
         std::vector<uint64_t> sizes;
         uint32_t fat, difat, directory, miniFat, miniStream;
         uint64_t fileSize;
+        size_t storages = 0;
     };
     const std::vector<uint64_t> thousandTiny(1000, 1);
     const Case cases[] = {
@@ -33,10 +91,20 @@
         // 1001 entries in 251 directory sectors, 1000 mini sectors in 8 mini
         // FAT sectors and 125 mini stream sectors, 4 FAT sectors.
         {thousandTiny, 4, 0, 251, 8, 125, 389 * 512},
+        // 2, 1 and 64 mini sectors, and 8 and 9 sectors of regular streams.
+        {{65, 4096, 0, 64, 4095, 4097}, 1, 0, 2, 1, 9, 31 * 512},
+        // The root and three storages fill a directory sector.
+        {{}, 1, 0, 1, 0, 0, 3 * 512, 3},
+        {{}, 1, 0, 2, 0, 0, 4 * 512, 4},
+        // 1 + 119 + 8 sectors fill one FAT sector; one more storage needs a
+        // 120th directory sector and with it a second FAT sector.
+        {{4096}, 1, 0, 119, 0, 0, 129 * 512, 474},
+        {{4096}, 2, 0, 120, 0, 0, 131 * 512, 475},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes.empty() ? 0 : c.sizes[0]);
-        const auto layout = TCompoundLayout::Plan(c.sizes);
+        SCOPED_TRACE(testing::Message() << "first size " << (c.sizes.empty() ? 0 : c.sizes[0])
+                                        << ", storages " << c.storages);
+        const auto layout = TCompoundLayout::Plan(c.sizes, c.storages);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->FatSectors(), c.fat);
         EXPECT_EQ(layout->DifatSectors(), c.difat);
@@ -46,6 +114,7 @@
         EXPECT_EQ(layout->FileSize(), c.fileSize);
         EXPECT_EQ(layout->FatLocations().size(), c.fat);
         EXPECT_EQ(layout->FirstDifatSector(), c.difat ? c.fat : kEndOfChain);
+        CheckTables(*layout, c.sizes);
     }
 }
 
@@ -81,6 +150,7 @@
     ASSERT_EQ(miniFat.size(), 128u);
     EXPECT_EQ(miniFat[0], kEndOfChain);
     EXPECT_EQ(miniFat[1], kFreeSect);
+    CheckTables(*layout, sizes);
 }
 
 TEST(CompoundLayout, EmptyStreamsTakeNoSpace)
@@ -106,6 +176,7 @@
     const auto layout = TCompoundLayout::Plan(fits);
     ASSERT_TRUE(layout);
     EXPECT_LE(layout->FileSize(), 2 * kGiB);
+    CheckTables(*layout, fits);
 }
 
 } // namespace
